lookup_events puts all the conditions it is given into one LookupEvents request, but CloudTrail accepts only one lookup attribute per request. Asking for, say, one user's DeleteUser events therefore fails instead of narrowing the search. A lookup with several conditions should return the events that meet all of them, in both lookup_events and lookup_all_events, and without reading more history than necessary. A page may then hold fewer events than max_results, or none, while still carrying a next token. Lookups with one condition or none must behave as they do now, and unknown attribute keys must still reach the service.

LookupEventsOptions holds a vector of conditions, and lookup_events copies every element of it into the LookupAttributes array. The interface therefore promises something the service does not offer: CloudTrail documents that this list can currently contain only one item. With zero or one condition the request is fine. With two it is well formed JSON, but the service refuses it, and the caller gets a ServiceError instead of events.

Take the conditions EventName = DeleteUser and Username = deployer. Today the request carries a LookupAttributes array of two objects, in the caller's order, and no events come back. What the caller means is clear: events that are DeleteUser calls and were made by deployer. I want that question answered, because narrowing by two facts is the natural way to search an event history.

The answer already contains what is needed. Each event is read into a TrailEvent with its id, name, source, user name, access key id, read-only text and resources, and the eight documented attribute keys correspond to exactly these fields. So one condition can go to the service, and the others can be tested on each event once it has been read. Several conditions mean that all of them must hold, which is the usual reading of a list of filters.

An alternative is to send one request per condition and intersect the results by event id. That costs more calls, needs every page of every condition in memory before anything can be returned, and leaves no single NextToken to hand back from lookup_events. Rejecting more than one condition up front would be honest, but it would only replace the service's error with a local one. Testing the remaining conditions locally keeps one request per page and one token.

Which condition is sent matters for cost, since it decides how many events come over the wire. Sending ReadOnly = false and testing EventId locally would read a large part of the history to find one event. I will keep the keys in a table ordered from the one I expect to select the fewest events to the one I expect to select the most: EventId, AccessKeyId, ResourceName, Username, EventName, ResourceType, EventSource, ReadOnly. The order is a judgement and a given account may differ, but it affects only the number of pages, not which events match.

For the example, Username comes before EventName, so the request carries only Username = deployer. If the returned page holds a DeleteUser, a ListUsers and another DeleteUser event, the local test on EventName drops the middle one and the page holds two events, in the order the service gave them. Had the caller listed the conditions the other way round, the same request would be sent. That matters for paging too: the choice depends only on the conditions, so a follow-up call with the same conditions and a NextToken sends the same attribute as the call that produced the token.

Unknown keys need care. If a misspelled key such as Eventname were treated as a local condition, it would either be ignored, giving too many events, or match nothing, giving a silent empty answer. Both are worse than the error the service gives today. So each key that is missing from the table is sent, and the known conditions are then all tested locally. The service remains the judge of keys this file does not know, including any it may gain later.

A lookup with a single condition must not change. A known key is chosen as the narrowest of one and sent, an unknown key is sent as well, and in both cases nothing is left to test, so every returned event is kept as now. With no conditions, LookupAttributes is still left out of the request. The quick scan, which asks for DeleteUser by EventName alone, therefore gets the same request and the same page.

Resources are a list, so a ResourceName or ResourceType condition holds when any resource of the event has that value. Given both keys, I test them independently, so they may be met by two different resources of the same event. They are two separate conditions on an event, and nothing in LookupAttribute ties one to the other. Comparison is exact text, and a field missing from the answer is read as an empty string, so it fails any condition with a non-empty value. Two conditions on the same key with different values can hold together only for resources. EventName = DeleteUser with EventName = CreateUser returns nothing, as it should when both must be true.

MaxResults is applied by the service before the local test. A caller who asks for 50 may receive 12 events, or none, together with a token. I do not want lookup_events to fetch further pages to fill the gap, since it stands for one request and one page. The token has to be passed on even when the page is empty, and a comment should say so, because an empty page looks like the end of the history.

lookup_all_events already behaves correctly with such pages. It stops when the token is empty or the limit is reached, not when a page has no events, and it counts only what it appends, so the limit applies to matching events. With a limit of 10 and a first page that loses all its events to the local test, it still requests the second page. The loop needs no new logic, only a comment that protects the property. A rare combination over a long period may take many calls, so a time range remains worthwhile.

Tests should pin down the request as well as the result. Two known conditions should produce exactly one LookupAttributes element, the narrower one, whichever order they are given in, and only events meeting both should remain. A single condition should send what it sends now and keep every event, even one the fake endpoint returns with a different name. A mix of an unknown and a known key should send the unknown one. Finally, a first page with no matches and a token, followed by a page with one match, should yield that one event from lookup_all_events.

@@ -2,14 +2,85 @@
  * Wraps three CloudTrail JSON 1.1 operations, building each request as a JSON object and reading
  * the answer field by field into plain structs. lookup_all_events calls lookup_events repeatedly,
  * carrying NextToken forward until it is empty or the limit is reached. Event and delivery times
- * are accepted either as epoch seconds or as timestamp strings.
+ * are accepted either as epoch seconds or as timestamp strings. CloudTrail takes one lookup
+ * attribute per request, so of several conditions the narrowest is sent and the others are tested
+ * here on the events that come back.
  */
 #include "aws/cloudtrail.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "aws/timestamp.h"
 #include "core/json_fields.h"
 
 namespace orvane::aws {
+
+namespace {
+
+// An AttributeKey and the test that tells whether an event meets a condition on it.
+struct AttributeRule {
+  std::string_view key;
+  bool (*matches)(const TrailEvent& event, const std::string& value);
+};
+
+// The keys that can be tested on a returned event, from the one expected to select the fewest
+// events to the one expected to select the most.
+constexpr AttributeRule kAttributeRules[] = {
+    {"EventId", [](const TrailEvent& e, const std::string& v) { return e.event_id == v; }},
+    {"AccessKeyId", [](const TrailEvent& e, const std::string& v) { return e.access_key_id == v; }},
+    {"ResourceName",
+     [](const TrailEvent& e, const std::string& v) {
+       return std::any_of(e.resources.begin(), e.resources.end(),
+                          [&](const TrailEventResource& r) { return r.resource_name == v; });
+     }},
+    {"Username", [](const TrailEvent& e, const std::string& v) { return e.username == v; }},
+    {"EventName", [](const TrailEvent& e, const std::string& v) { return e.event_name == v; }},
+    {"ResourceType",
+     [](const TrailEvent& e, const std::string& v) {
+       return std::any_of(e.resources.begin(), e.resources.end(),
+                          [&](const TrailEventResource& r) { return r.resource_type == v; });
+     }},
+    {"EventSource", [](const TrailEvent& e, const std::string& v) { return e.event_source == v; }},
+    {"ReadOnly", [](const TrailEvent& e, const std::string& v) { return e.read_only == v; }},
+};
+
+// The rule for `key`, or the end of kAttributeRules for a key it does not hold.
+const AttributeRule* find_rule(std::string_view key) {
+  return std::find_if(std::begin(kAttributeRules), std::end(kAttributeRules),
+                      [&](const AttributeRule& rule) { return rule.key == key; });
+}
+
+// A caller's conditions, split into those the service applies and those tested here.
+struct LookupPlan {
+  std::vector<LookupAttribute> sent;
+  std::vector<LookupAttribute> tested;  // keys of kAttributeRules only
+};
+
+LookupPlan plan_lookup(const std::vector<LookupAttribute>& conditions) {
+  LookupPlan plan;
+  // A key without a rule cannot be tested here, so it is always left to the service to judge.
+  for (const LookupAttribute& c : conditions) {
+    (find_rule(c.key) == std::end(kAttributeRules) ? plan.sent : plan.tested).push_back(c);
+  }
+  if (plan.sent.empty() && !plan.tested.empty()) {
+    const auto narrowest = std::min_element(
+        plan.tested.begin(), plan.tested.end(),
+        [](const LookupAttribute& a, const LookupAttribute& b) { return find_rule(a.key) < find_rule(b.key); });
+    plan.sent.push_back(*narrowest);
+    plan.tested.erase(narrowest);
+  }
+  return plan;
+}
+
+bool meets_all(const TrailEvent& event, const std::vector<LookupAttribute>& conditions) {
+  return std::all_of(conditions.begin(), conditions.end(), [&](const LookupAttribute& c) {
+    return find_rule(c.key)->matches(event, c.value);
+  });
+}
+
+}  // namespace
 
 CloudTrailClient::CloudTrailClient(std::shared_ptr<Session> session)
     : client_(std::move(session), services::cloudtrail(),
@@ -17,11 +88,13 @@
 
 LookupEventsPage CloudTrailClient::lookup_events(const LookupEventsOptions& options) {
   Json input = Json::object();
-  // LookupAttributes is sent only when conditions are given, each one as an
-  // AttributeKey/AttributeValue object.
-  if (!options.lookup_attributes.empty()) {
+  // The plan depends on the conditions alone, so every page of a lookup sends the same attribute.
+  const LookupPlan plan = plan_lookup(options.lookup_attributes);
+  // LookupAttributes is sent only when conditions are given, as AttributeKey/AttributeValue
+  // objects.
+  if (!plan.sent.empty()) {
     Json attributes = Json::array();
-    for (const LookupAttribute& a : options.lookup_attributes) {
+    for (const LookupAttribute& a : plan.sent) {
       attributes.push_back({{"AttributeKey", a.key}, {"AttributeValue", a.value}});
     }
     input["LookupAttributes"] = attributes;
@@ -29,6 +102,7 @@
   // Times travel as epoch-second numbers.
   if (options.start_time) input["StartTime"] = to_epoch_seconds(*options.start_time);
   if (options.end_time) input["EndTime"] = to_epoch_seconds(*options.end_time);
+  // MaxResults counts events before plan.tested is applied, so a page may end up shorter.
   if (options.max_results) input["MaxResults"] = *options.max_results;
   // Unset options are left out of the request rather than sent as empty or zero values.
   if (!options.next_token.empty()) input["NextToken"] = options.next_token;
@@ -52,7 +126,7 @@
     for (const Json& r : e.value("Resources", Json::array())) {
       event.resources.push_back({fields::text_or(r, "ResourceType"), fields::text_or(r, "ResourceName")});
     }
-    page.events.push_back(std::move(event));
+    if (meets_all(event, plan.tested)) page.events.push_back(std::move(event));
   }
   page.next_token = fields::text_or(answer, "NextToken");
   return page;
@@ -69,6 +143,8 @@
       if (all.size() == limit) break;
       all.push_back(std::move(e));
     }
+    // Only a missing token ends the history: a page without matching events may be followed by
+    // one that has some.
     if (page.next_token.empty()) break;
     options.next_token = page.next_token;
   }
